When a plug-in's start is refused over its executable, the host learns too little from the error text. A folder at the path, a FIFO and a file without an execute bit all read as "permission denied". A symbolic link reads as too many links, and a changed executable is just said to have changed. Let the refusal say what is wrong with the file in those cases, and for a changed executable say in what it differs from the checked one, so that whoever installs plug-ins knows what to repair. Error codes, the errno values from adding a service, and today's wording as the beginning of the text stay.

`openExecutable` serves two callers with different needs. `JobService::create` wants an errno value and hands it on as it is. `JobService::open` wants a sentence, because its `Error` is what a host is told when it asks for a start. Today both get a bare `int`, so the sentence can say no more than the errno value does.

For some failures that value is enough. A missing file gives ENOENT, and the system's text for it says exactly that. The weak spot is the mode check, which folds two conditions into one EACCES: the file is not regular, or it has no execute bit. Once the value is returned, nobody can tell which condition it was, or tell either from a file that the daemon may not read.

Symbolic links are a second weak spot. The open uses O_NOFOLLOW, so a single link as the last component fails with ELOOP, and the system's text for ELOOP speaks of too many levels of links. An upgrade that puts a link where the binary was would send its author looking for a loop that does not exist.

The third is the stamp comparison. `FileStamp` holds device, inode, size and change time, and `open` compares all of it at once and then reports only that the executable has changed. Whether another file lies there, whether the size moved, or whether merely the change time did is known at that moment and is thrown away.

I could choose different errno values, such as EISDIR for a folder. That would change what `create` answers, and an errno value from adding a service reaches the host, so I leave the numbers alone. Instead the error side of `openExecutable` becomes a small struct, `OpenFailure`, with the number and a reason. `create` passes on only the number, so its results are the same as before. `open` uses both.

The reasons are fixed literals, so a `std::string_view` can hold them without any question of lifetime. An empty reason means that the system's text is sufficient. `flawOf` looks at the mode from fstat and names a folder, a FIFO, a device, any other non-regular file, or a missing execute bit; for a file that can be started it returns an empty view. Exactly the modes that were refused before are refused now, since the function tests the same two conditions and only names some of the non-regular kinds first.

For ELOOP the errno value does not settle the matter, because a real loop among the folders above the file gives the same number. `reasonFor` therefore calls lstat on the path. If that succeeds and finds a link, the folders above did resolve, so the last component is the cause. If lstat fails, the reason stays empty and the system's text stands alone. The path could change between the two calls, but the result only feeds the message; the refusal is already decided. The errno value has to be saved before lstat runs, because lstat may overwrite it.

For the changed file, `changeOf` goes from the most telling difference down. A different device or inode means that another file is in its place. Otherwise a different size is given with both numbers. What remains is the change time. A file system may reuse the inode number of a deleted file, so a replaced file can look like the same one with a new size. I word the last two messages as plain facts about size and change time, and they hold in that case too; they do not claim that the file is the original one.

Take a plug-in `com.example.notes` whose executable path has become a folder. Opening a folder for reading normally succeeds, then the mode check fails with EACCES. Today the text is "cannot open the executable of plug-in com.example.notes: " followed by the number and the system's text for EACCES. With the new code the same text goes on with ", it is a folder". If the file is regular but lacks every execute bit, it goes on with ", it has no execute bit". If the daemon is merely denied reading, nothing follows.

Now take an executable that had 4096 bytes when it was checked and is rewritten in place to 5120. Today the host reads "the executable of plug-in com.example.notes has changed since it was made ready". The new text is that sentence followed by ": its size was 4096 bytes and is 5120 now". A chmod that keeps an execute bit leaves the size alone but normally moves the change time, so there the ending is "its size is the same, but its change time is not".

Since the old wording stays at the front, anything that looks for it as a prefix or a part still finds it. A comparison with the complete sentence would not match any more, and whether one exists still has to be checked. The code stays `jobErrorRefused` in both branches. The size goes through `log::renderText` with `%llu`, which its format language allows, and `renderText` shows every argument, so neither number ends up hidden as private.

A test should create a service on a real file, then swap what lies at the path and call `open`: a folder, a FIFO, a link to a valid executable, a file with mode 0644, a missing file, a longer file written in place, and a different file renamed over it. Each should give `jobErrorRefused` with the matching ending, and the missing file should have no added reason. Calling `create` directly on the folder and on the 0644 file should still give EACCES, and on the link ELOOP. An untouched executable must still open.

@@ -4,7 +4,8 @@
  * is opened to confirm it is a regular file with an execute bit, and its stamp is recorded.
  * Well-formed environment variables are copied and their bytes summed against largestEnvironment.
  * Later, open reopens the executable and refuses it when the stamp differs, so what gets launched
- * is the file that passed the checks.
+ * is the file that passed the checks. The refusal tells what is wrong with the file, or in what it
+ * differs from the checked one.
  */
 #include "platform/jobs/JobService.h"
 
@@ -27,18 +28,61 @@
     FileStamp stamp;
 };
 
-std::expected<Executable, int> openExecutable(const std::string& path) {
+// Why an executable does not open: an errno value, and what is wrong with the file. The reason is
+// empty where the system's text for the number says enough.
+struct OpenFailure {
+    int number;
+    std::string_view reason;
+};
+
+// What keeps an open file of this mode from being started; empty when nothing does.
+std::string_view flawOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISFIFO(mode))
+        return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    if (!S_ISREG(mode))
+        return "it is not a regular file";
+    // Any one execute bit suffices.
+    if (!(mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+        return "it has no execute bit";
+    return {};
+}
+
+// ELOOP stands for a loop in the folders above as well as for a link as the last component, which
+// O_NOFOLLOW refuses. Only the latter gets a reason.
+std::string_view reasonFor(int number, const std::string& path) {
+    struct stat status{};
+    if (number == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "it is a symbolic link";
+    return {};
+}
+
+std::expected<Executable, OpenFailure> openExecutable(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the last component, O_NONBLOCK keeps a FIFO at that
     // path from blocking the open, and O_CLOEXEC keeps the descriptor from leaking into children.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status{};
-    // The errno comes from whichever of open and fstat failed.
-    if (!file || ::fstat(file.get(), &status) != 0)
-        return std::unexpected(errno);
-    // Any one execute bit suffices; directories, devices and files without one all give EACCES.
-    if (!S_ISREG(status.st_mode) || !(status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
-        return std::unexpected(EACCES);
+    if (!file || ::fstat(file.get(), &status) != 0) {
+        // From whichever of open and fstat failed; kept before another call can overwrite it.
+        const int number = errno;
+        return std::unexpected(OpenFailure{number, reasonFor(number, path)});
+    }
+    // Directories, devices and files without an execute bit all give EACCES.
+    if (const auto flaw = flawOf(status.st_mode); !flaw.empty())
+        return std::unexpected(OpenFailure{EACCES, flaw});
     return Executable{std::move(file), FileStamp::of(status)};
+}
+
+// In what two differing stamps differ, the most telling difference first.
+std::string changeOf(const FileStamp& checked, const FileStamp& now) {
+    if (now.device != checked.device || now.inode != checked.inode)
+        return "another file is in its place";
+    if (now.size != checked.size)
+        return log::renderText("its size was %llu bytes and is %llu now", checked.size, now.size);
+    return "its size is the same, but its change time is not";
 }
 
 // Absolute and free of NUL, because a NUL would cut the path short once passed on as a C string:
@@ -89,7 +133,7 @@
         return std::unexpected(EINVAL);
     const auto executable = openExecutable(service.executable);
     if (!executable)
-        return std::unexpected(executable.error());
+        return std::unexpected(executable.error().number);
     auto made = std::make_shared<JobService>();
     made->what = service;
     made->profile = *profileName;
@@ -105,18 +149,20 @@
 std::expected<UniqueFd, Error> JobService::open() const {
     auto executable = openExecutable(what.executable);
     if (!executable) {
-        return std::unexpected(
-            jobError(jobErrorRefused, log::renderText("cannot open the executable of plug-in %@: "
-                                                      "%{errno}d",
-                                                      what.identifier, executable.error())));
+        const OpenFailure& failure = executable.error();
+        std::string text = log::renderText("cannot open the executable of plug-in %@: %{errno}d",
+                                           what.identifier, failure.number);
+        if (!failure.reason.empty())
+            text.append(", ").append(failure.reason);
+        return std::unexpected(jobError(jobErrorRefused, std::move(text)));
     }
     // A different stamp means the path now leads to another file, or to a changed one, than was
     // checked.
     if (executable->stamp != stamp) {
         return std::unexpected(jobError(
             jobErrorRefused,
-            log::renderText("the executable of plug-in %@ has changed since it was made ready",
-                            what.identifier)));
+            log::renderText("the executable of plug-in %@ has changed since it was made ready: %@",
+                            what.identifier, changeOf(stamp, executable->stamp))));
     }
     return std::move(executable->file);
 }
